The page-load benchmark has several copies of the same small steps. The nanosecond-to-millisecond conversion is written out at each measurement, every report names the unit again, and the wait for a finished load is a hand-written event loop whose condition is then repeated in the check after it. The comment on the logged moments also gives their unit as ms, although they are kept in ns. Please simplify this so that the conversion, the unit and the wait each stand in one place, and correct the comment. Counter names, the timed stretches, the 20 s limit and the error text must stay as they are.

Both benchmarks do the same thing: they read a clock, run a call, read the clock again and store the difference in milliseconds. They do it in two ways, though. BM_DoLoadWeb creates its own QElapsedTimer t, starts it, divides nsecsElapsed() by 1e6 and restarts it for the device lists. BM_PageLoad takes a reading of s_clock as start and divides differences from it by 1e6, once for the call and three more times for the logged moments. Anyone adding a measurement has to pick one of the two styles and repeat the conversion correctly.

The comment above s_loadedAtNs and s_webrunAtNs makes such a mistake more likely. It says the moments are in ms of s_clock, while the names end in Ns and markingLog stores nsecsElapsed() in them. Someone who trusts the comment would leave out the division and report a figure a million times too large. I correct the unit there and also state what -1 means, because the wait in BM_PageLoad depends on it.

For the conversion I want one function on s_clock, clockMsSince, which takes the starting reading and an end that defaults to the present reading. A default argument is evaluated at each call, so clockMsSince(start) straight after do_loadWeb covers the same stretch as today. Passing s_loadedAtNs or s_webrunAtNs as the end covers the logged moments, since the atomic converts to qint64 on its own. The alternative is a wrapper that takes the call as a lambda and times it, but BM_PageLoad needs the starting reading for the later moments as well, so it would still have to keep a start of its own.

BM_DoLoadWeb then drops its local timer and uses s_clock too. That requires s_clock to be running, which BM_PageLoad already relies on. Both are QElapsedTimer objects read through nsecsElapsed(), so the resolution does not change. PauseTiming and ResumeTiming stay where they are, so the device lists remain outside the iteration time that the benchmark library reports.

The wait in BM_PageLoad is a loop with its own QElapsedTimer limit, and the condition that either moment is still negative appears in the while and again in the if. The benchmarks' shared header already has waitFor, which processes events until a predicate holds and returns false after a timeout. With it the condition is written once, in positive form: both moments are at least 0. A failed wait still leads to SkipWithError with the same text and to the break. Two details differ. waitFor gives each processEvents call 2 ms instead of 20, and it gives up when the elapsed time exceeds 20000 ms rather than on reaching it. Neither affects a reported figure, because the moments are recorded in markingLog when the lines are logged, not when the loop notices them.

A worked example: suppose start is 5000000000, s_loadedAtNs becomes 5400000000 and s_webrunAtNs becomes 6450000000. The present lines store 400.0 in toLoaded, 1450.0 in toWebrun and, after a second subtraction and division, 450.0 in toWebrunLessFixed. With the helper the first two come out the same, and the third is toWebrun.back() - 1000.0, again 450.0. The value is identical in general too, because the stored double is the same quotient from which the present expression subtracts 1000.0.

All six reports pass "ms" to benchutil::reportMedianP99. A thin reportMs holds that unit and forwards the prefix, with an empty prefix as its default, so the plain report of BM_DoLoadWeb still yields median_ms and p99_ms. I keep the prefixes exactly as they are, since saved benchmark results are probably compared by counter name. Bundling samples and prefix in a type that reports itself would be shorter at the call sites, but it would hide when the counters are set, which is more machinery than six calls justify.

What has to be checked is the output rather than a unit test. BM_DoLoadWeb must still give its plain pair and the devicesAlone_ pair, and BM_PageLoad its four prefixed pairs. In each run toWebrunLess1000_median_ms must be 1000 below toWebrun_median_ms, and likewise for p99, because subtracting a constant does not change the order of the samples. With a page that never finishes loading, the benchmark should still end with "the page did not load" after about 20 seconds.

@@ -26,10 +26,17 @@
 
 using A = MainWindowTestAccess;
 
-// The moments the window logs the end of its load handler and the switch to the page, in ms of s_clock.
+// The moments the window logs the end of its load handler and the switch to the page, in ns of s_clock;
+// -1 until the line comes.
 QElapsedTimer s_clock;
 std::atomic<qint64> s_loadedAtNs{-1};
 std::atomic<qint64> s_webrunAtNs{-1};
+
+// The ms from one reading of s_clock (in ns) to a later one, by default to now.
+double clockMsSince(qint64 startNs, qint64 endNs = s_clock.nsecsElapsed())
+{
+    return (endNs - startNs) / 1e6;
+}
 
 void markingLog(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
@@ -61,6 +68,12 @@
     return *s_window;
 }
 
+// Reports samples taken with clockMsSince.
+void reportMs(benchmark::State &state, std::vector<double> &samples, const char *prefix = "")
+{
+    benchutil::reportMedianP99(state, samples, "ms", prefix);
+}
+
 // The call alone; the device lists with the microphone probe, which it runs first, are also timed on their
 // own between the calls, to show their share.
 void BM_DoLoadWeb(benchmark::State &state)
@@ -68,20 +81,19 @@
     MainWindow &w = window();
     std::vector<double> samples, devices;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        qint64 start = s_clock.nsecsElapsed();
         w.do_loadWeb(true, false);
-        samples.push_back(t.nsecsElapsed() / 1e6);
+        samples.push_back(clockMsSince(start));
         state.PauseTiming();
         QApplication::processEvents();
-        t.restart();
+        start = s_clock.nsecsElapsed();
         w.loadAudioInputDevices(true);
-        devices.push_back(t.nsecsElapsed() / 1e6);
+        devices.push_back(clockMsSince(start));
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    benchutil::reportMedianP99(state, samples, "ms");
-    benchutil::reportMedianP99(state, devices, "ms", "devicesAlone_");
+    reportMs(state, samples);
+    reportMs(state, devices, "devicesAlone_");
 }
 BENCHMARK(BM_DoLoadWeb)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -94,23 +106,19 @@
         s_webrunAtNs = -1;
         const qint64 start = s_clock.nsecsElapsed();
         w.do_loadWeb(true, false);
-        gui.push_back((s_clock.nsecsElapsed() - start) / 1e6);
-        QElapsedTimer limit;
-        limit.start();
-        while ((s_loadedAtNs < 0 || s_webrunAtNs < 0) && limit.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (s_loadedAtNs < 0 || s_webrunAtNs < 0) {
+        gui.push_back(clockMsSince(start));
+        if (!waitFor([] { return s_loadedAtNs >= 0 && s_webrunAtNs >= 0; }, 20000)) {
             state.SkipWithError("the page did not load");
             break;
         }
-        toLoaded.push_back((s_loadedAtNs - start) / 1e6);
-        toWebrun.push_back((s_webrunAtNs - start) / 1e6);
-        toWebrunLessFixed.push_back((s_webrunAtNs - start) / 1e6 - 1000.0);
+        toLoaded.push_back(clockMsSince(start, s_loadedAtNs));
+        toWebrun.push_back(clockMsSince(start, s_webrunAtNs));
+        toWebrunLessFixed.push_back(toWebrun.back() - 1000.0);
     }
-    benchutil::reportMedianP99(state, gui, "ms", "doLoadWeb_");
-    benchutil::reportMedianP99(state, toLoaded, "ms", "toLoadFinished_");
-    benchutil::reportMedianP99(state, toWebrun, "ms", "toWebrun_");
-    benchutil::reportMedianP99(state, toWebrunLessFixed, "ms", "toWebrunLess1000_");
+    reportMs(state, gui, "doLoadWeb_");
+    reportMs(state, toLoaded, "toLoadFinished_");
+    reportMs(state, toWebrun, "toWebrun_");
+    reportMs(state, toWebrunLessFixed, "toWebrunLess1000_");
 }
 BENCHMARK(BM_PageLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
 
